The transport tests read blocks only through Receive, the half that waits. RecebaDisponivel, the serving half that takes what has arrived and never waits, is not called directly by any transport test, so a mistake in how it joins partial blocks would only show up indirectly. Run the broken-block, large-block and block-cap cases through both readers. Also cover blocks cut at several points, blocks that arrive together, headers refused in parts, gradual reservation and a close after a whole block. No existing check may be lost, though the shared cases may run under new test names.

TSocketTransport has two ways to read a block. Receive waits for a whole block and fails when the peer takes too long. RecebaDisponivel is for the serving side: it reads what the socket holds now, keeps an unfinished block between calls, and returns nullptr until the last byte is there. The transport cases in this file that send broken, large or oversized blocks all call t.Receive(true, 0), so they say nothing directly about the second reader.

That gap matters because the second reader is the harder one to get right. Receive can keep its progress within one call, while RecebaDisponivel has to remember a partial header and a partial payload across calls. The server probably reaches it for every request, but a test through the server sees the final reply or a count of the bytes held, not the joined block itself. If a block were joined wrongly at one particular cut, such a test would meet it only when TCP happened to split the bytes there.

The header promises that RecebaDisponivel raises what Receive raises: a bad signature, a bad size, and "Error reading from socket" when the peer closes. The existing table already states these results for Receive, so the natural step is to run the same table through both readers. A second, copied table would drift from the first as soon as somebody added a row to one of them.

I do this with a parameterised fixture, LeituraDeBlocos, whose Leia function picks the reader. The file already uses TestWithParam for plain and encrypted sockets, so the style is familiar. A loop over the two readers inside each test would also work, but it would indent every body once more and report both readers under one test name. The price is that three tests move from the TransporteSocket suite to parameterised names, which matters only to someone who filters by the old names.

RecebaDisponivel never waits, so a test needs something that does. JunteBloco waits on the socket with EspereLeitura, calls RecebaDisponivel when there is something to read, and stops when a block is whole or when nothing arrives for a given time. A peer that has closed should also make the socket readable, so the close reaches RecebaDisponivel and its error comes out through the helper.

The two readers differ in one respect: silence. For the row "nada chega", Receive with its 200 ms limit raises "No reply from the server within 200 ms", and it must keep doing so. RecebaDisponivel has no wait to give up on, so the right result there is nullptr without an exception. I mark such rows with a calado field that defaults to false, which leaves the rows for errors as they are.

The row "carga para no meio" shows the difference with values. Its nine bytes are a header that declares 10 payload bytes, followed by one payload byte. Today the test only checks that Receive times out. With both readers, Receive still times out, while RecebaDisponivel gives nullptr and BlocoIniciado is true, because part of a block has arrived. For "nada chega" the result is also nullptr, but BlocoIniciado is false.

I also add two rows to that table. One peer closes without sending anything, which must give "Error reading from socket" just as a close inside a block does. The other sends five bytes of a header and then stays silent, which covers a stop inside the header as well as inside the payload. Both follow from behaviour that the transport already has, so they need no change outside the tests.

Timing needs care. If the 200 ms of silence began before the peer thread had sent its bytes, a slow machine could make BlocoIniciado look false. So when a row has bytes, the test first waits up to 5000 ms for the socket to become readable. Rows that expect an error from RecebaDisponivel also allow 5000 ms of silence, since they end as soon as the error appears.

For cuts at chosen points, a scripted peer on its own thread is awkward, because the test would have to signal it before each part. ParLocal instead holds the listening socket, the transport and the accepted socket on the test's own thread. The connection can complete before it is accepted, so one thread is enough, and the test decides exactly which bytes have left before each read.

The cut test uses a block of 32 payload bytes, 40 bytes in all, cut at 1, 4, 7, 8, 20 and 39. With a cut at 7, the size field still lacks its last byte: the first part gives nullptr with BlocoIniciado true, and one more call with nothing new must return promptly and keep that state. After the other 33 bytes, the block must equal all 40 bytes sent, and both BlocoIniciado and BytesReservados must be back at rest.

The opposite case is several blocks in one send. I send blocks with 20, 0 and 5 payload bytes together, holding back only the very last byte. The first two must come out separately, including the one with no payload, and the third must stay unfinished until its byte arrives. A reader that took bytes beyond the end of its own block would fail here, while single-block tests would never notice.

Refusal must also survive a split header. A wrong signature cut after its first byte, a negative size cut after six bytes, and a size of 17 against a cap of 16 all give nullptr first and "Invalid data packet" once the rest is there. The signature error stays a plain Excecao and the two size errors are ESocketConnectionError, as in the existing tables. I cut the signature after one byte because nothing can be judged wrong at that point.

Two checks remain. A block of 256 KiB sent in slices of 4096 bytes must reserve no more than 16 KiB plus 8 bytes after the first slice, the same bound that the server's memory test uses, and must arrive whole. Sending and reading in turn also avoids a deadlock on full socket buffers, since both ends share a thread. Finally, a block followed by a close must be delivered before the close is reported, and I check that for both readers.

@@ -28,7 +28,9 @@
 // and cleared in tear-down. ParRoteirizado peers send hand-built bytes to drive the transport's
 // error paths, and ClienteCru talks raw to the server to probe its block cap. Every block is an
 // eight-byte header, a four-byte signature then a four-byte payload size in host order, followed
-// by the payload.
+// by the payload. The transport reads a block in two ways: Receive waits for it, RecebaDisponivel
+// takes what has arrived and never waits. LeituraDeBlocos runs its tests through both, and
+// ParLocal gives a test both ends of a connection.
 const char* const kClsidServidor = "{5C0FFEE0-1234-4ABC-9DEF-0123456789AB}";
 
 // The client-side object that the server calls back. Anote keeps its first argument in visto and
@@ -331,23 +333,61 @@
   for (int i = 0; i < 1000 && !parar; ++i) plat::Durma(10);
 }
 
+// Calls RecebaDisponivel whenever the socket has something to read, until a block is whole.
+// Returns nullptr once nothing more has arrived for silencioMs.
+PDataBlock JunteBloco(TSocketTransport& t, int silencioMs) {
+  while (t.Socket().EspereLeitura(silencioMs)) {
+    PDataBlock b = t.RecebaDisponivel();
+    if (b) return b;
+  }
+  return nullptr;
+}
+
+// AsStream gives the header plus the payload, so it must equal every byte sent.
+bool MesmosBytes(const PDataBlock& b, const std::vector<std::uint8_t>& bytes) {
+  auto s = b->AsStream();
+  return std::equal(s.begin(), s.end(), bytes.begin(), bytes.end());
+}
+
+// Espera reads with Receive, Disponivel with RecebaDisponivel.
+enum class ModoLeitura { Espera, Disponivel };
+
+// Runs each of its tests once per way of reading.
+class LeituraDeBlocos : public ::testing::TestWithParam<ModoLeitura> {
+ protected:
+  static bool Espera() { return GetParam() == ModoLeitura::Espera; }
+  // silencioMs bounds only RecebaDisponivel's side; Receive has the transport's own time-out.
+  static PDataBlock Leia(TSocketTransport& t, int silencioMs = 5000) {
+    // true asks Receive to wait for a reply block.
+    return Espera() ? t.Receive(true, 0) : JunteBloco(t, silencioMs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modos, LeituraDeBlocos,
+                         ::testing::Values(ModoLeitura::Espera, ModoLeitura::Disponivel),
+                         [](const auto& info) {
+                           return info.param == ModoLeitura::Espera ? "Receive" : "RecebaDisponivel";
+                         });
+
 std::vector<std::uint8_t> Bytes(std::initializer_list<unsigned> b) {
   std::vector<std::uint8_t> r;
   for (unsigned x : b) r.push_back(static_cast<std::uint8_t>(x));
   return r;
 }
 
-TEST(TransporteSocket, RecepcaoDeBlocosQuebrados) {
+TEST_P(LeituraDeBlocos, RecepcaoDeBlocosQuebrados) {
   struct Caso {
     const char* nome;
     std::vector<std::uint8_t> bytes;
     bool fecha;  // the peer closes after sending
     const char* mensagem;
     bool erroConexao;  // ESocketConnectionError, else a plain exception
+    bool calado = false;  // no error in the bytes: the peer only falls silent
   };
-  // Closing mid-header or mid-payload gives Error reading from socket. A wrong signature gives a
+  // Closing before a block or inside it gives Error reading from socket. A wrong signature gives a
   // plain exception and a negative size gives the connection error, both with Invalid data packet.
-  // Silence, or a payload cut short without closing, ends in the time-out message quoting 200 ms.
+  // Silence, or a block cut short without closing, ends for Receive in the time-out message
+  // quoting 200 ms; RecebaDisponivel returns nullptr and keeps the part that arrived.
   const std::vector<Caso> casos = {
       {"fecha no meio da carga", Bytes({0x02, 0xDB, 0, 0, 10, 0, 0, 0, 1, 2, 3}), true,
        "Error reading from socket", true},
@@ -355,27 +395,38 @@
       {"tamanho curto", Bytes({0x02, 0xDB, 0, 0, 1}), true, "Error reading from socket", true},
       {"tipo errado", Bytes({0x02, 0xCC, 0, 0, 0, 0, 0, 0}), false, "Invalid data packet", false},
       {"tamanho negativo", Bytes({0x02, 0xDB, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), false, "Invalid data packet", true},
-      {"nada chega", {}, false, "No reply from the server within 200 ms", true},
+      {"fecha sem enviar", {}, true, "Error reading from socket", true},
+      {"nada chega", {}, false, "No reply from the server within 200 ms", true, true},
+      {"cabecalho para no meio", Bytes({0x02, 0xDB, 0, 0, 10}), false,
+       "No reply from the server within 200 ms", true, true},
       {"carga para no meio", Bytes({0x02, 0xDB, 0, 0, 10, 0, 0, 0, 1}), false,
-       "No reply from the server within 200 ms", true},
+       "No reply from the server within 200 ms", true, true},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     ParRoteirizado par([&caso](plat::Socket& s, const std::atomic<bool>& parar) {
       if (!caso.bytes.empty()) s.EnvieTudo(caso.bytes.data(), caso.bytes.size());
-      // Peers that do not close keep the socket open until the test ends, so only the time-out can
-      // end the wait.
+      // Peers that do not close keep the socket open until the test ends, so the reader never
+      // takes a close for the end of its wait.
       if (!caso.fecha) EspereParar(parar);
     });
     TSocketTransport t;
     t.SetAddress(Endereco(par.Porta()));
     t.SetTimeoutServidorTravadoMS(200);
     t.SetConnected(true);
+    // Only Receive gives up on a silent peer; RecebaDisponivel has no wait to end.
+    const bool falha = Espera() || !caso.calado;
+    if (!caso.bytes.empty()) {
+      // The silence counts from the bytes, not from the start of the peer's thread.
+      ASSERT_TRUE(t.Socket().EspereLeitura(5000));
+    }
     try {
-      // true asks Receive to wait for a reply block.
-      t.Receive(true, 0);
-      ADD_FAILURE() << "a block was accepted";
+      const PDataBlock b = Leia(t, caso.calado ? 200 : 5000);
+      EXPECT_FALSE(falha) << "a block was accepted";
+      EXPECT_EQ(b, nullptr);
+      EXPECT_EQ(t.BlocoIniciado(), !caso.bytes.empty());
     } catch (const ESocketConnectionError& e) {
+      EXPECT_TRUE(falha);
       EXPECT_TRUE(caso.erroConexao);
       EXPECT_STREQ(e.what(), caso.mensagem);
     } catch (const Excecao& e) {
@@ -392,6 +443,10 @@
   t.SetConnected(true);
   // With nothing pending and no reply awaited, Receive returns nullptr at once instead of waiting.
   EXPECT_EQ(t.Receive(false, 0), nullptr);
+  // RecebaDisponivel does the same, and no block counts as begun.
+  EXPECT_EQ(t.RecebaDisponivel(), nullptr);
+  EXPECT_FALSE(t.BlocoIniciado());
+  EXPECT_EQ(t.BytesReservados(), 0u);
   ASSERT_NE(t.GetWaitEvent(), nullptr);
   t.SetConnected(false);
   EXPECT_EQ(t.GetWaitEvent(), nullptr);
@@ -400,7 +455,7 @@
   EXPECT_THROW(t.Send(TDataBlock::Crie()), ESocketError);
 }
 
-TEST(TransporteSocket, BlocoGrandeChegaInteiro) {
+TEST_P(LeituraDeBlocos, BlocoGrandeChegaInteiro) {
   // Larger than one growth step of the receive buffer.
   std::vector<std::uint8_t> bloco(8 + 3 * 1024 * 1024 + 5);
   const std::int32_t assinatura = ResultSig | asInvoke;
@@ -415,12 +470,13 @@
   TSocketTransport t;
   t.SetAddress(Endereco(par.Porta()));
   t.SetConnected(true);
-  PDataBlock b = t.Receive(true, 0);
+  PDataBlock b = Leia(t);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Signature(), assinatura);
-  auto s = b->AsStream();
-  // AsStream gives the header plus the payload, so it must equal every byte sent.
-  EXPECT_TRUE(std::equal(s.begin(), s.end(), bloco.begin(), bloco.end()));
+  EXPECT_TRUE(MesmosBytes(b, bloco));
+  // Between blocks the transport holds nothing.
+  EXPECT_FALSE(t.BlocoIniciado());
+  EXPECT_EQ(t.BytesReservados(), 0u);
 }
 
 // A valid reply block of the given payload size, header included.
@@ -476,9 +532,10 @@
   }
 }
 
-TEST(TransporteSocket, BlocoAlemDoLimiteEhRecusadoPeloCabecalho) {
+TEST_P(LeituraDeBlocos, BlocoAlemDoLimiteEhRecusadoPeloCabecalho) {
   // The refused headers come without their payload: only the header can
-  // refuse them (waiting for the bytes would end in the time-out instead).
+  // refuse them (waiting for the bytes would end in the time-out instead,
+  // or without any block when RecebaDisponivel reads).
   struct Caso {
     const char* nome;
     std::int32_t limite;
@@ -509,7 +566,7 @@
     t.SetTimeoutServidorTravadoMS(5000);
     t.SetConnected(true);
     try {
-      PDataBlock b = t.Receive(true, 0);
+      PDataBlock b = Leia(t);
       EXPECT_TRUE(caso.aceito);
       ASSERT_TRUE(b);
       EXPECT_EQ(b->PayloadSize(), caso.declarado);
@@ -517,6 +574,139 @@
       EXPECT_FALSE(caso.aceito);
       EXPECT_STREQ(e.what(), "Invalid data packet");
     }
+  }
+}
+
+// Both ends of one loopback connection on the test's own thread: the test sends through par and
+// reads through t, so it decides which bytes have left before each read.
+struct ParLocal {
+  ParLocal() : escuta(plat::EscuteTCP(plat::kIPv4Loopback, 0)) {
+    t.SetAddress(Endereco(escuta.PortaLocal()));
+    t.SetConnected(true);
+    par = escuta.Aceite(5000);
+  }
+  plat::Socket escuta;
+  TSocketTransport t;
+  plat::Socket par;
+};
+
+TEST(TransporteSocket, RecebaDisponivelGuardaOBlocoCortado) {
+  // 8 header bytes and 32 of payload, cut inside the signature, before the size, inside the size,
+  // after the header, inside the payload and before the last byte.
+  const std::vector<std::uint8_t> bloco = BlocoResposta(32);
+  for (std::size_t corte : {1u, 4u, 7u, 8u, 20u, 39u}) {
+    SCOPED_TRACE(corte);
+    ParLocal p;
+    p.par.EnvieTudo(bloco.data(), corte);
+    EXPECT_EQ(JunteBloco(p.t, 100), nullptr);
+    EXPECT_TRUE(p.t.BlocoIniciado());
+    // With nothing new to read the call does not wait, and the first part stays.
+    const std::int64_t inicio = plat::RelogioMs();
+    EXPECT_EQ(p.t.RecebaDisponivel(), nullptr);
+    EXPECT_LT(plat::RelogioMs() - inicio, 1000);
+    EXPECT_TRUE(p.t.BlocoIniciado());
+
+    p.par.EnvieTudo(bloco.data() + corte, bloco.size() - corte);
+    const PDataBlock b = JunteBloco(p.t, 5000);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(MesmosBytes(b, bloco));
+    EXPECT_FALSE(p.t.BlocoIniciado());
+    EXPECT_EQ(p.t.BytesReservados(), 0u);
+  }
+}
+
+TEST(TransporteSocket, RecebaDisponivelSeparaBlocosQueChegamJuntos) {
+  const std::vector<std::uint8_t> blocos[] = {BlocoResposta(20), BlocoResposta(0), BlocoResposta(5)};
+  std::vector<std::uint8_t> bytes;
+  for (const auto& bloco : blocos) bytes.insert(bytes.end(), bloco.begin(), bloco.end());
+  ParLocal p;
+  // One send carries two whole blocks and the third without its last byte.
+  p.par.EnvieTudo(bytes.data(), bytes.size() - 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const PDataBlock b = JunteBloco(p.t, 5000);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(MesmosBytes(b, blocos[i]));
+    // The next block is still in the socket, not begun here.
+    EXPECT_FALSE(p.t.BlocoIniciado());
+  }
+  EXPECT_EQ(JunteBloco(p.t, 100), nullptr);
+  EXPECT_TRUE(p.t.BlocoIniciado());
+  p.par.EnvieTudo(&bytes.back(), 1);
+  const PDataBlock ultimo = JunteBloco(p.t, 5000);
+  ASSERT_TRUE(ultimo);
+  EXPECT_TRUE(MesmosBytes(ultimo, blocos[2]));
+}
+
+TEST(TransporteSocket, RecebaDisponivelRecusaOCabecalhoQueChegaEmPartes) {
+  struct Caso {
+    const char* nome;
+    std::vector<std::uint8_t> bytes;
+    std::size_t corte;  // the first part is too short to be judged
+    bool erroConexao;   // ESocketConnectionError, else a plain exception
+  };
+  const std::vector<Caso> casos = {
+      {"tipo errado", Bytes({0x02, 0xCC, 0, 0, 0, 0, 0, 0}), 1, false},
+      {"tamanho negativo", Bytes({0x02, 0xDB, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), 6, true},
+      {"um byte acima do limite", Bytes({0x02, 0xDB, 0, 0, 17, 0, 0, 0}), 4, true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    ParLocal p;
+    p.t.SetTamanhoMaximoBloco(16);
+    p.par.EnvieTudo(caso.bytes.data(), caso.corte);
+    ASSERT_EQ(JunteBloco(p.t, 100), nullptr);
+    p.par.EnvieTudo(caso.bytes.data() + caso.corte, caso.bytes.size() - caso.corte);
+    try {
+      JunteBloco(p.t, 5000);
+      ADD_FAILURE() << "a bad header was accepted";
+    } catch (const ESocketConnectionError& e) {
+      EXPECT_TRUE(caso.erroConexao);
+      EXPECT_STREQ(e.what(), "Invalid data packet");
+    } catch (const Excecao& e) {
+      EXPECT_FALSE(caso.erroConexao);
+      EXPECT_STREQ(e.what(), "Invalid data packet");
+    }
+  }
+}
+
+TEST(TransporteSocket, RecebaDisponivelReservaAosPoucosUmBlocoGrande) {
+  constexpr std::size_t kFatia = 4096;
+  const std::vector<std::uint8_t> bloco = BlocoResposta(256 * 1024);
+  ParLocal p;
+  PDataBlock b;
+  // Sending and reading take turns, so the socket's buffers never fill up.
+  for (std::size_t i = 0; i < bloco.size(); i += kFatia) {
+    ASSERT_FALSE(b) << "the block was returned before its last byte";
+    p.par.EnvieTudo(bloco.data() + i, std::min(kFatia, bloco.size() - i));
+    ASSERT_TRUE(p.t.Socket().EspereLeitura(5000));
+    b = p.t.RecebaDisponivel();
+    if (i == 0) {
+      // The first growth step, not the declared size.
+      EXPECT_GT(p.t.BytesReservados(), 0u);
+      EXPECT_LE(p.t.BytesReservados(), 16u * 1024 + 8);
+    }
+  }
+  if (!b) b = JunteBloco(p.t, 5000);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(MesmosBytes(b, bloco));
+  EXPECT_EQ(p.t.BytesReservados(), 0u);
+}
+
+TEST_P(LeituraDeBlocos, OUltimoBlocoChegaAntesDoErroDeFechamento) {
+  const std::vector<std::uint8_t> bloco = BlocoResposta(32);
+  ParLocal p;
+  p.par.EnvieTudo(bloco.data(), bloco.size());
+  p.par.Feche();
+  const PDataBlock b = Leia(p.t);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(MesmosBytes(b, bloco));
+  // Only the read after the whole block meets the close.
+  try {
+    Leia(p.t);
+    ADD_FAILURE() << "the close went unnoticed";
+  } catch (const ESocketConnectionError& e) {
+    EXPECT_STREQ(e.what(), "Error reading from socket");
   }
 }
 
